Some scripted steps in the task dialog tests type into a field and carry on even when the typing never started. The cancel and window close case can then pass with nothing typed. The reminder check accepts any multiple of 3, not just the count of 3 the user types.

A step whose typing could not start should be tried again before it presses a button or deletes the task. The cancel case should confirm its title was typed, the reminder case its count, and the due-before-start case the stored times. Otherwise these tests can pass without exercising what they describe.

TypeOver returns false when its click on the field fails, and in that case it types nothing. Five steps throw that result away: the reminder count, the title in the cancel and close case, the title of the edited sample task, the two times in the due-before-start case, and the title typed before the task is deleted on the server. Each of them goes straight on to its next action. UiScript already has an answer for this situation, because a step that returns false is asked again at the next tick.

The cancel case is the worst of the five, because it can pass while testing less than it means to. Suppose the click on the title fails. Today the step still presses Cancel or sends the close, and the run ends like any cancelled run, although there was no typed text to discard. With the result checked, the step returns false before it reaches either way of closing, and the next tick types again. I also settle the toolkit and compare the field with "Not wanted", which covers the other failure, where the click works but the keys do not arrive.

The reminder has a weakness of its own. The value read back is only required to be divisible by 3. A value of 0 passes, and so do 60 and 1440. If the stored value is in minutes, which is probable, then a count of 1 hour or 1 day satisfies the check just as well as the 3 that was typed. So a missed click on the count field can go unnoticed there.

I could tighten the read-back check to an exact number, but that number depends on the unit the panel starts with, and the test does not choose a unit. CReminder::GetValue returns the toggle state and the plain count, so asking the panel is more direct and needs no assumption about units. With the count field left at 1, the present step takes its picture and returns true. The new step reports 1 against the expected 3. I read the panel after Picture, because Picture settles the toolkit first and the typed key has been handled by then.

In the other three steps a missed click would probably show up later, through a wrong title or a question that never appears, but the failure would point at the dialog and not at the input. For the edited title I return false before OK is pressed. For the two times I join the calls with a logical or, so OK is pressed only after both calls succeed. If only the second call fails, the retry types the start time again. That is harmless, because TypeOver replaces the whole content of the field.

Order matters in the failed OK case. The step types the title and then deletes the task over a second connection. The check has to come before the connection is opened, so that a retry caused by the typing finds the task still on the server. If the check came after the deletion, the repeated step would try to delete a task that is already gone, and its own expectation on TaskDeleteById would fail.

The due-before-start case ends by comparing the two stored times with each other, and many wrong pairs would satisfy that. I keep the comparison and add the local minute of the day for both: 540 for the typed "09:00" and 600 for "10:00". A stored due time of 08:00 passes the present check and fails the new one. Neither hour is near a usual clock change, and UtcToLocal does the conversion, so the result does not depend on the zone. I do not compare the text in the time fields, because the control may reformat it when the focus leaves, and I would have to check that first.

I considered a helper that types and then verifies the text for every field. It would suit the titles, but the time and number controls may show their text in a form of their own, so it would need exceptions straight away. Checking the result in each step, and adding a confirmation only where a later expectation is too weak, keeps the scripts readable. A field that can never be clicked now holds its step until the script's ten-minute limit fails the case, and I accept that because other waiting steps already behave this way.

@@ -115,8 +115,16 @@
         if (!ClickTab(d->GetTabStack(), d->GetRemindersPage()->baseWidget())) return false;
         CReminder* due = d->GetRemindersPage()->GetDuePanel();
         if (!ToggleState(due->GetToggle())) ClickWidget(due->GetToggle());
-        TypeOver(due->CountField().GetTextWidget(), "3");
+        if (!TypeOver(due->CountField().GetTextWidget(), "3")) return false;
         Picture("task-new-reminders");
+        // The value read back is checked only as a multiple of 3, which other
+        // counts can give too: the panel itself must hold the 3.
+        bool on = false;
+        int32_t type = 0, unit = 0;
+        uint16_t count = 0;
+        due->GetValue(on, type, count, unit);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(count, 3);
         return true;
       },
       [&] { return ClickWidget(Current()->GetOkButton()); },
@@ -152,7 +160,11 @@
     UiScript user({
         [&] { return Up(); },
         [&] {
-          TypeOver(Current()->GetTitleField()->GetTextWidget(), "Not wanted");
+          // Without a typed title there would be nothing to throw away.
+          Widget title = Current()->GetTitleField()->GetTextWidget();
+          if (!TypeOver(title, "Not wanted")) return false;
+          qv::Settle();
+          EXPECT_EQ(FieldText(title), "Not wanted");
           if (close) uidata::SendDeleteWindow(Current()->GetShell());
           else ClickWidget(Current()->GetCancelButton());
           return true;
@@ -184,7 +196,8 @@
         return ClickTab(d->GetTabStack(), d->GetGeneralPage()->baseWidget());
       },
       [&] {
-        TypeOver(Current()->GetTitleField()->GetTextWidget(), "Prepare the planning notes now");
+        Widget title = Current()->GetTitleField()->GetTextWidget();
+        if (!TypeOver(title, "Prepare the planning notes now")) return false;
         return ClickWidget(Current()->GetOkButton());
       },
   });
@@ -270,8 +283,10 @@
       [&] { return Up(); },
       [&] {
         CTaskPageGeneral* g = Current()->GetGeneralPage();
-        TypeOver(g->GetStartTime()->GetTextWidget(), "10:00");
-        TypeOver(g->GetDueTime()->GetTextWidget(), "09:00");
+        // OK only once both times are typed.
+        if (!TypeOver(g->GetStartTime()->GetTextWidget(), "10:00") ||
+            !TypeOver(g->GetDueTime()->GetTextWidget(), "09:00"))
+          return false;
         return ClickWidget(Current()->GetOkButton());
       },
       [&] {
@@ -291,6 +306,9 @@
   EXPECT_EQ(answers.seen[0].defaultButton, 1);  // Yes
   ReadBack r = Read(id);
   EXPECT_LT(r.task.due_time, r.task.must_start_time);
+  // The times as they were typed.
+  EXPECT_EQ(KDR_DateAndTime::UtcToLocal(r.task.due_time) % 1440, 9u * 60);
+  EXPECT_EQ(KDR_DateAndTime::UtcToLocal(r.task.must_start_time) % 1440, 10u * 60);
 }
 
 // A task deleted on the server while it is open: OK reports the failure
@@ -303,7 +321,10 @@
   UiScript user({
       [&] { return Up(); },
       [&] {
-        TypeOver(Current()->GetTitleField()->GetTextWidget(), "Typed before the failure");
+        // Typed first: until then the task stays on the server, so that the
+        // typing can be tried again.
+        Widget title = Current()->GetTitleField()->GetTextWidget();
+        if (!TypeOver(title, "Typed before the failure")) return false;
         BA_PTR s = nullptr;
         EXPECT_EQ(ConnectAndSignOn(&s, profile_->GetFileName(), kMaren, "maren-sample"), 0u);
         EXPECT_EQ(TaskDeleteById(s, 0, &id), 0u);
